The call-file tests check how short lines are joined, but the model they build fixes the steps, amount and number columns at 20, 30 and 40. Only the external line's start column can therefore be the largest, and a feed that ignored the other three would still pass. The test of the model in use also gives both models the same largest column, so its threshold check cannot tell them apart. We want the tests to show that whichever of the four columns is largest sets the joining threshold, on both sides of the limit, and that the threshold comes from the model in use.

The joining rule depends on four start columns of the exchange model: steps, amount, number and external line. The largest of them is the threshold, `Umbral`. A line of that many characters or fewer is joined with what follows, and a longer line is handed on as it is. The tests reach this rule through the helper `Modelo`, which builds a `CT_RECORD` from a minimum length and a single column.

That single column is the weakness. `Modelo` writes 20, 30 and 40 into `PasosPos`, `ImportePos` and `NumeroPos`, and takes only `LineaExternaPos` from its caller. The callers pass 60 or 300, so the external line always holds the largest column. If `UnionLineas` looked at `LineaExternaPos` alone, the first joining test, the test of the model in use and the left-over test would give the same results as today.

A second, smaller gap is in the test of the model in use. It configures model 3 with minimum length 40 and column 60, and model 4 with minimum length 0 and column 60, and then expects `Umbral` to be 60. Both models would give 60, so that expectation says nothing about which model was read. Only the `Unir` check and the joined line tell the two apart.

To close the first gap, the helper has to let a case raise any one of the columns. I introduce a small aggregate, `Columnas`, with the defaults 20, 30, 40 and 50, and `Modelo` takes it in place of the lone column. A caller names just the column it cares about, as in `{.Importe = 64}`, and the others stay below it. The program's headers already use `std::span`, so designated initialisers fit the language version in use.

I considered giving `Modelo` four `int16_t` parameters instead. The call would then be a row of five numbers of the same type, and swapping two of them would compile and silently test the wrong field. That is a poor property in a test whose whole point is which field is which. Setting a member of the `CT_RECORD` after calling `Modelo` would also work, but each case would then need its own statements and would not fit in a table.

The existing callers keep their meaning. They now say `{.LineaExterna = 60}` or `{.LineaExterna = 300}`, and the other three columns keep their values of 20, 30 and 40 through the defaults. The default of 50 for the external line applies only where a case raises another column, and it is lower than every raised value, so it never becomes the threshold by accident.

The new cases also need several passes within one test, each starting from an empty raw copy. The first joining test already does this by hand: it removes `cent.txt`, writes the call file, runs a pass and reads what was handed. I move that sequence into a fixture method, `Pasada`, which returns the lines handed in that pass. The two checks that the call file and its work file are gone move with it, so the first test keeps them and every other user of `Pasada` gets them too. Removing `cent.txt` when it does not exist yet is harmless, because `fs::remove` simply returns false.

The main new test runs through four cases, in which the steps, amount, number and external line columns are the largest in turn, with the values 62, 64, 66 and 68. Each case has its own value, so a working copy left over from the previous case would fail the comparison of `Umbral`. The file is built from the threshold: a line of exactly that length, a line of 20, a line one character longer than the threshold, and a last line of 10.

Take the amount case. `ImportePos` is 64 and the other columns are 20, 40 and 50. The line of 64 characters is joined with the 20 that follow, which gives 84. The line of 65 is handed alone, and the final 10 characters are handed when the file ends. With the present `Modelo` this layout cannot be written at all, because the amount column is always 30. A feed that left the amount out would compute 50 here, hand the 64 characters alone, and fail both the `Umbral` check and the comparison of lines.

I check the lines handed as well as `UnionLineas` on purpose. The number alone would not show whether a line exactly as long as the threshold is joined, and the lines alone would give a less direct message when the wrong column is used. Each case then runs again with model 4, which has the same columns and minimum length 0, and expects the four lines as they stand. For that model I check only the lines and not the value of `Umbral`, since a threshold means nothing to a caller when no joining takes place.

For the second gap, model 4 in the test of the model in use now gets 90 as its external line column, while model 3 keeps 60. The expectation that `Umbral` is 60 stays word for word, but it now fails if the column comes from model 4. The test still places the table object on model 4 before the pass, which is the situation it exists to cover.

I also add a test with two models that both join, so that the minimum length cannot give the answer away. Model 3 has its amount column at 60 and model 4 its number column at 80. The file holds a line of 70 and a line of 30. With model 3 in use, 70 is over the threshold and the two lines are handed separately. With model 4 in use, 70 is within the threshold, so one line of 100 characters is handed.

The left-over test only adopts the new way of naming the column. It uses 300, beyond the 255 characters a line can keep, and I do not add a check of `Umbral` there. A feed could reasonably treat a full line separately or limit the threshold, and what matters in that test is that the full line is not joined, which its lines already establish. I leave its handling of files alone because it writes a work file beforehand, which `Pasada` does not do.

Nothing in the feed has to change for this. The documented meaning of `Umbral` is the largest start column of exactly these four fields, so the new expectations should hold with the program as it stands. What a test has to pin down is the pair of lengths around each threshold, the four fields separately, and the choice of model, and the cases above cover those three points.

@@ -21,15 +21,23 @@
 
 std::string Linea(char c, std::size_t n) { return std::string(n, c); }
 
+// The start columns the joining looks at; a case raises the one that is to be the largest.
+struct Columnas {
+    int16_t Pasos = 20;
+    int16_t Importe = 30;
+    int16_t Numero = 40;
+    int16_t LineaExterna = 50;
+};
+
 // The exchange model: minimum length and the four start columns of steps, amount, number and line.
-CT_RECORD Modelo(int16_t minima, int16_t lineaExterna)
+CT_RECORD Modelo(int16_t minima, const Columnas& columnas)
 {
     CT_RECORD ct{};
     ct.LongitudMinima = minima;
-    ct.PasosPos = 20;
-    ct.ImportePos = 30;
-    ct.NumeroPos = 40;
-    ct.LineaExternaPos = lineaExterna;
+    ct.PasosPos = columnas.Pasos;
+    ct.ImportePos = columnas.Importe;
+    ct.NumeroPos = columnas.Numero;
+    ct.LineaExternaPos = columnas.LineaExterna;
     return ct;
 }
 
@@ -64,11 +72,23 @@
         return v;
     }
     fs::path Llamadas() const { return pos_ / "LLAMADAS.TXT"; }
+    // One pass over a call file of these bytes, which must leave neither the file nor its work
+    // file: the lines handed in this pass alone.
+    std::vector<std::string> Pasada(const std::string& fichero)
+    {
+        fs::remove(DataDir() / "cent.txt");
+        Write(Llamadas(), fichero);
+        feeds::TCallFileFeed feed(Llamadas());
+        feed.Pass();
+        EXPECT_FALSE(fs::exists(Llamadas()));
+        EXPECT_FALSE(fs::exists(pos_ / "LLAMADAS.TXT.QX"));
+        return Entregadas();
+    }
 };
 
 TEST_F(CallFileTest, ShortLinesAreJoinedUpToTheModelsLargestStartColumn)
 {
-    // Minimum length 40, largest start column 60.
+    // Minimum length 40, largest start column 60 (the external line's).
     const std::string fichero = Linea('a', 45) + "\r\n" + Linea('b', 30) + "\r\n" + Linea('c', 61) + "\r\n" + Linea('d', 60) +
                                 "\n" + Linea('e', 20) + "\r\n\r\n" + Linea('f', 10);
     struct Case {
@@ -84,37 +104,75 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Modelos(c.enUso, Modelo(40, 60), Modelo(0, 60));
-        fs::remove(DataDir() / "cent.txt");
-        Write(Llamadas(), fichero);
-        feeds::TCallFileFeed feed(Llamadas());
-        feed.Pass();
-        EXPECT_EQ(Entregadas(), c.entregadas);
-        EXPECT_FALSE(fs::exists(Llamadas()));
-        EXPECT_FALSE(fs::exists(pos_ / "LLAMADAS.TXT.QX"));
+        Modelos(c.enUso, Modelo(40, {.LineaExterna = 60}), Modelo(0, {.LineaExterna = 60}));
+        EXPECT_EQ(Pasada(fichero), c.entregadas);
     }
 }
 
 TEST_F(CallFileTest, TheJoiningFollowsTheModelInUseWhereverTheTableStands)
 {
-    Modelos(3, Modelo(40, 60), Modelo(0, 60));
+    Modelos(3, Modelo(40, {.LineaExterna = 60}), Modelo(0, {.LineaExterna = 90}));
     ASSERT_TRUE(SyncCatalog().Table("CENTTEL").Find(4));  // the table object on the other model
-    Write(Llamadas(), Linea('a', 45) + "\r\n" + Linea('b', 30) + "\r\n");
-    feeds::TCallFileFeed feed(Llamadas());
-    feed.Pass();
-    EXPECT_THAT(Entregadas(), ElementsAre(Linea('a', 45) + Linea('b', 30)));
+    EXPECT_THAT(Pasada(Linea('a', 45) + "\r\n" + Linea('b', 30) + "\r\n"), ElementsAre(Linea('a', 45) + Linea('b', 30)));
     EXPECT_EQ(feeds::UnionLineas().Umbral, 60);
     EXPECT_TRUE(feeds::UnionLineas().Unir);
 }
 
+TEST_F(CallFileTest, OfTwoModelsThatJoinTheOneInUseGivesTheThreshold)
+{
+    const CT_RECORD tres = Modelo(40, {.Importe = 60});
+    const CT_RECORD cuatro = Modelo(40, {.Numero = 80});
+    const std::string fichero = Linea('a', 70) + "\r\n" + Linea('b', 30) + "\r\n";
+    Modelos(3, tres, cuatro);
+    EXPECT_EQ(feeds::UnionLineas().Umbral, 60);
+    EXPECT_THAT(Pasada(fichero), ElementsAre(Linea('a', 70), Linea('b', 30)));
+    Modelos(4, tres, cuatro);
+    EXPECT_EQ(feeds::UnionLineas().Umbral, 80);
+    EXPECT_THAT(Pasada(fichero), ElementsAre(Linea('a', 70) + Linea('b', 30)));
+}
+
 TEST_F(CallFileTest, ALeftOverWorkFileGoesFirstAndAFullLineIsNotJoined)
 {
-    Modelos(3, Modelo(40, 300), Modelo(0, 60));  // a start column beyond the longest line
+    // A start column beyond the longest line.
+    Modelos(3, Modelo(40, {.LineaExterna = 300}), Modelo(0, {.LineaExterna = 60}));
     Write(pos_ / "LLAMADAS.TXT.QX", Linea('w', 20) + "\r\n");
     Write(Llamadas(), Linea('x', 300) + "\r\n" + Linea('y', 20));
     feeds::TCallFileFeed feed(Llamadas());
     feed.Pass();
     EXPECT_THAT(Entregadas(), ElementsAre(Linea('w', 20), Linea('x', 255), Linea('y', 20)));
+}
+
+// The threshold is the largest of the four start columns, whichever field it belongs to: a line of
+// exactly that length is joined, one a character longer is not.
+TEST_F(CallFileTest, AnyOfTheFourStartColumnsCanSetTheThreshold)
+{
+    struct Case {
+        const char* name;
+        Columnas columnas;
+        int umbral;
+    };
+    const std::vector<Case> cases = {
+        {"steps", {.Pasos = 62}, 62},
+        {"amount", {.Importe = 64}, 64},
+        {"number", {.Numero = 66}, 66},
+        {"external line", {.LineaExterna = 68}, 68},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto umbral = static_cast<std::size_t>(c.umbral);
+        const std::string justa = Linea('a', umbral);
+        const std::string larga = Linea('c', umbral + 1);
+        const std::string fichero = justa + "\r\n" + Linea('b', 20) + "\r\n" + larga + "\r\n" + Linea('d', 10) + "\r\n";
+
+        Modelos(3, Modelo(40, c.columnas), Modelo(0, c.columnas));
+        EXPECT_TRUE(feeds::UnionLineas().Unir);
+        EXPECT_EQ(feeds::UnionLineas().Umbral, c.umbral);
+        EXPECT_THAT(Pasada(fichero), ElementsAre(justa + Linea('b', 20), larga, Linea('d', 10)));
+
+        // The same columns with minimum length 0: every line as it stands.
+        Modelos(4, Modelo(40, c.columnas), Modelo(0, c.columnas));
+        EXPECT_THAT(Pasada(fichero), ElementsAre(justa, Linea('b', 20), larga, Linea('d', 10)));
+    }
 }
 
 // A call not stored stops its file: the work file stays as it is (the calls before are stored and
